`game del NAME FILE` takes FILE as typed and counts as a success even when the game lists no such report, so a mistyped name goes unnoticed in scripts. It should fail with a message on standard error and print no report list. A FILE given as a path should also be resolved against the current directory and matched with the listed entries, so relative paths work.

The `del` branch selects the game, hands `rest[1]` straight to `manager.DelReport` and prints the reports. The only thing that can make `ok` false there is `SelectByName`. `DelReport` returns `void`, so it has no return value that could say that nothing matched. A wrong FILE therefore leaves `ok` true, and the command looks like a successful deletion.

The second half of the problem is the form of the name. A report is listed under its bare name when it lies directly in the game folder, and under the path as given otherwise. `DelReport` expects such an entry, but the branch passes whatever was typed. Suppose the current directory is `/tmp/in` and the game lists `rep12.txt` and `/tmp/in/rep13.txt`. With `rep13.txt` as FILE, the present code passes `rep13.txt`, which equals neither entry, so the list probably stays as it is while `ok` remains true. With the new lookup, the typed name is not listed, its absolute form `/tmp/in/rep13.txt` is, and that entry goes to `DelReport`. With `rep99.txt`, neither form is listed, so a message names the game and the file, `ok` becomes false and no list is printed.

I look the entry up before calling the manager, in `Config.CurrentGame.Reports`, which holds the selected game's entries. Comparing the number of reports before and after `DelReport` would also reveal a miss, but only after the call, and it would do nothing for relative paths. Making every FILE absolute without trying it as typed would be wrong too: `rep12.txt` would become `/tmp/in/rep12.txt` and miss the bare entry in the game folder. `ReportEntry` already knows the rule for bare names, so I use it for the conversion instead of repeating that rule here.

The order of the two attempts matters. An entry typed exactly as it is listed wins, so every listed name that is passed today still reaches `DelReport` unchanged, even if the current directory holds a file of the same name. The absolute path is not normalised, so a path containing `..` matches only an entry with the same spelling; anything else now ends in the message instead of a silent success. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a FILE that cannot be made absolute, such as an empty string, counts as not listed and does not throw. The lookup returns a copy of the entry, because `DelReport` presumably changes the very list being searched.

A test should pin down four cases: deleting by bare name, deleting an outside file by a relative path, deleting a file in the game folder by its full path, and naming an unlisted file. The last one should check that the command fails, that standard output stays empty and that the entries are still there. I still have to check that `ok` alone decides the exit status after this branch, which is very probably so, since a failed selection relies on it as well.

@@ -75,6 +75,24 @@
     // leaving the selection as it was.
     if (index != Config.Manager.GameIndex) manager.SelectGame(index);
     return true;
+}
+
+// The entry under which the selected game lists a report file, or nothing when it lists none. The
+// file may be given as the entry itself or as a path, relative to the current directory or not.
+std::optional<std::string> FindReportEntry(const std::string& gameName, const std::string& file) {
+    const auto& reports = Config.CurrentGame.Reports;
+    auto listed = [&](const std::string& entry) {
+        return std::find(reports.begin(), reports.end(), entry) != reports.end();
+    };
+    // The entry itself is tried first, so that a bare name from the list means the file in the game
+    // folder even when the current directory holds one of the same name.
+    if (listed(file)) return file;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) return std::nullopt;
+    const std::string entry = ReportEntry(gameName, path.string());
+    if (listed(entry)) return entry;
+    return std::nullopt;
 }
 
 bool SaveHistory(const TGame& game) {
@@ -192,8 +210,15 @@
         if (!needs(2)) return UsageError("game del needs a NAME and a FILE");
         ok = SelectByName(manager, rest[0]);
         if (ok) {
-            manager.DelReport(rest[1]);
-            PrintReports(manager);
+            // DelReport does not tell whether it found the entry, so that is settled before it.
+            if (const auto entry = FindReportEntry(rest[0], rest[1])) {
+                manager.DelReport(*entry);
+                PrintReports(manager);
+            } else {
+                std::cerr << "hexquire-cli: game \"" << rest[0] << "\" lists no report \""
+                          << rest[1] << "\"\n";
+                ok = false;
+            }
         }
     } else if (op == "read") {
         std::optional<int> keep;
